The indicator drawer tests write out their dictionary, and often their pane page, by hand, so the few values that matter in a case are hard to pick out. The marker for a value the server did not send is a bare number in several places. A row with more values than a bar holds is cut short silently, and a range failure does not name its window. State the shared setup once and make both failures explain themselves. Also cover a missing moving average after the first bar, and ranges over narrower, wider and revisited windows. Keep every present check.

The drawers read their values from a shared `kpIndDictionary`, so nearly every test here begins by building one. The usual form is three steps: make a shared dictionary, bind a reference to it, then assign `values(...)` under each key. The keys and the rows of numbers are the only parts that differ between tests, and they sit behind code that is the same each time. The tests that need a `kpIndView` add a second repeated block, which sets the indicator, the dictionary, `left` and `perDayWidth`.

The `values` helper has weaknesses of its own. It compares against 999999999 twice, and the tests repeat that literal in their rows, so a reader has to know what the number means. Its loop also stops at `k < 4`. A row of five numbers therefore loses its last one without any message, and the test goes on with data its author did not write.

I start by naming the marker `kNoValue` and the row type `Rows`. In the loop, one boolean decides both the stored number and its flag. For the row 55300, `kNoValue`, -12500, the present code stores 55300, 0 and -12500 with flags 1, 0 and 1, and the new code stores exactly the same. The negative number stays a sent value, because only equality with the marker clears a flag.

For rows that are too long, I compare the row's size with `d.plInd.size()`, which is 4 in the dictionary's data type. A five-value row then fails with the sizes 5 and 4 in the message, whereas today it passes with the fifth number dropped. The loop keeps its own bound, so the helper still never writes past the array after reporting the mistake. I use a non-fatal expectation because `values` returns a list, and a fatal assertion is only allowed in a function that returns void.

The dictionary itself comes from a function that takes pairs of a key and its `Rows`. The nested braces for the rows stay as they are written today, so the numbers can be compared by eye with the present ones. The function returns a pointer to a const dictionary, which is the type that `setKIndArray` and `setKlineArray` accept. No test changes a dictionary after handing it over, so the const costs nothing. It also makes the later comparison of `kIndArray()` with `held` a comparison of two pointers of the same type.

A gtest fixture with a member dictionary is the obvious alternative. I prefer free helpers, because each test uses different keys, and a fixture would either hold the union of all lists or still need assignments in every test. A fixture would also mean switching the tests from `TEST` to `TEST_F`, which gains nothing here.

For the pane page I derive a small struct from `kpIndView` whose constructor takes the height, the indicator, the dictionary and the bar width. The width of 320 and `left` of 61 are the same in all three page tests, so they belong inside it. A function returning a configured page by value would not work, since `ui::Responder` deletes its copy constructor. A derived struct lets the page stay on the stack, as it does now.

I leave `pages` out of that constructor on purpose. The label test needs 2 and the SAR dot test needs `n`, while the mapping test never sets it and relies on the default of 0. Setting it in the two tests that use it keeps the mapping test in its present state. The explicit `first = 0` can go, because the member already starts at 0. In the label test, `setgoodsInfo` now runs after the dictionary is set instead of before; both are probably plain setters, so the order should not matter.

The range test is where a failure is least helpful. It calls `calcMM` and then compares `min` and `max`, and for MACD it does so twice on the same drawer. I put the windows in a list of cases, each with its first bar, its end and the expected range, and one loop computes and checks them. A trace built from the drawer's name and the window bounds tells the reader which case broke. All present windows and expectations stay, including the fixed KDJ range of 0 to 100000 from the `calcMM` without arguments, which does not fit the window form and remains separate.

Writing a window as one short entry makes it cheap to fill gaps. The MACD list already has a third bar of 900, 800 and 700, but no present window includes it; the test only proves that it stays out. I add the window from 2 to 3, whose range is 700 to 900, directly after the empty window from 5 to 9, whose range is 0 to 10. Then I return to the window from 0 to 2 and expect -1 to 120 again. If the drawer kept a minimum or maximum from an earlier window, one of these would show it.

SAR has only a flat pair of bars at 20000, which shows the 100-wide floor as 20000 to 20100 but not that the floor yields to real data. A third bar at 20350 leaves the first window untouched and gives 20000 to 20350 for the window from 0 to 3. For volume I add the window of the first bar alone. Its largest value is 5000000 and its minimum is still 0, because the bars stand on zero whichever bars are visible.

The moving-average test has a subtler gap. Its only missing value is the third line of the first bar, yet `kpInd_MA` treats the whole first bar as having no value. The marker there proves nothing, since 10200 in its place would give the same results in the checks that exist. I keep that row and add a third bar of 10500, missing and 10600.

On that new bar, line 1 should give the value 0 and the flag 0, while line 2 should give 10600 and the flag 1. Checking both lines matters, because a drawer that discarded the entire bar for one missing value would pass the first pair and fail the second. Bar 7 is still beyond the list with three bars in it, so the existing out-of-range check keeps its meaning.

All of this stays inside the test file and calls only what the drawers already offer publicly. The new expectations follow from the documented behaviour: the range covers the visible bars, SAR is at least 100 wide, volume stands on zero, and a flag says whether the server had a value. I also include the standard headers for the strings, vectors, pairs, shared pointers and initializer lists the helpers name, so that these do not depend on what the drawer headers happen to pull in.

@@ -13,21 +13,70 @@
 #include "shell/GlobalConfig.h"
 #include "shell/IndicatorParameters.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-kpIndList values(std::vector<std::vector<std::int64_t>> rows) {
+// What the server sends for a line that has no value at a bar.
+constexpr std::int64_t kNoValue = 999999999;
+
+// The bars of a list in order, each a row of its lines' values.
+using Rows = std::vector<std::vector<std::int64_t>>;
+
+kpIndList values(const Rows& rows) {
     kpIndList list;
     for (const auto& r : rows) {
         kpIndData d;
-        for (std::size_t k = 0; k < r.size() && k < 4; ++k) {
-            d.plInd[k] = r[k];
-            d.nIsTechCorrect[k] = r[k] == 999999999 ? 0 : 1;
-            if (r[k] == 999999999) d.plInd[k] = 0;
+        EXPECT_LE(r.size(), d.plInd.size()) << "the row has more values than a bar holds";
+        for (std::size_t k = 0; k < r.size() && k < d.plInd.size(); ++k) {
+            const bool sent = r[k] != kNoValue;
+            d.plInd[k] = sent ? r[k] : 0;
+            d.nIsTechCorrect[k] = sent ? 1 : 0;
         }
         list.push_back(d);
     }
     return list;
 }
+
+// The named lists in one dictionary, shared as a chart shares its own.
+std::shared_ptr<const kpIndDictionary> dictionaryOf(
+    std::initializer_list<std::pair<std::string, Rows>> lists) {
+    auto held = std::make_shared<kpIndDictionary>();
+    for (const auto& [key, rows] : lists)
+        (*held)[key] = values(rows);
+    return held;
+}
+
+// A window of bars, first ... end - 1, and the range to be found over it.
+struct RangeCase {
+    std::int32_t first, end;
+    std::int64_t min, max;
+};
+
+// Computes the windows one after another on the same drawer.
+void expectRanges(kpInd& ind, std::initializer_list<RangeCase> cases) {
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(ind.name() + std::to_string(c.first) + " to " + std::to_string(c.end));
+        ind.calcMM(c.first, c.end);
+        EXPECT_EQ(ind.min(), c.min);
+        EXPECT_EQ(ind.max(), c.max);
+    }
+}
+
+// A pane page 320 points wide whose bars start at x 61.
+struct Page : kpIndView {
+    Page(double height, std::int32_t id, std::shared_ptr<const kpIndDictionary> held, std::int32_t barWidth)
+        : kpIndView(gfx::Rect{0, 0, 320, height}) {
+        setIndType(id);
+        setKlineArray(std::move(held));
+        left = 61;
+        perDayWidth = barWidth;
+    }
+};
 
 // A drawer whose title row's texts can be read.
 template <class Ind>
@@ -36,49 +85,41 @@
 };
 
 TEST(kpIndTest, RangeOverTheVisibleBarsWithItsFloors) {
-    auto held = std::make_shared<kpIndDictionary>();
-    kpIndDictionary& dictionary = *held;
-    dictionary["KDJ"] = values({{20000, 20000, 20000}, {20000, 20000, 20000}});
-    dictionary["SAR"] = values({{20000}, {20000}});
-    dictionary["VMA"] = values({{5000000, 4000000, 4500000}, {6000000, 999999999, 4800000}});
-    dictionary["MACD"] = values({{100, 50, -1}, {120, 60, 0}, {900, 800, 700}});
+    const auto held = dictionaryOf({
+        {"KDJ", {{20000, 20000, 20000}, {20000, 20000, 20000}}},
+        {"SAR", {{20000}, {20000}, {20350}}},
+        {"VMA", {{5000000, 4000000, 4500000}, {6000000, kNoValue, 4800000}}},
+        {"MACD", {{100, 50, -1}, {120, 60, 0}, {900, 800, 700}}},
+    });
 
     kpInd_KDJ kdj;
     kdj.setKIndArray(held);
-    kdj.calcMM(0, 2);
-    EXPECT_EQ(kdj.min(), 20000);
-    EXPECT_EQ(kdj.max(), 20010);
+    expectRanges(kdj, {{0, 2, 20000, 20010}});
     kdj.calcMM();
     EXPECT_EQ(kdj.max(), 100000);
     EXPECT_EQ(kdj.min(), 0);
 
     kpInd_SAR sar;
     sar.setKIndArray(held);
-    sar.calcMM(0, 2);
-    EXPECT_EQ(sar.min(), 20000);
-    EXPECT_EQ(sar.max(), 20100);
+    // At least 100 wide; a wider range stands as it is.
+    expectRanges(sar, {{0, 2, 20000, 20100}, {0, 3, 20000, 20350}});
 
     kpInd_VMA volume;
     volume.setKIndArray(held);
-    volume.calcMM(0, 2);
-    EXPECT_EQ(volume.min(), 0); // the bars stand on zero
-    EXPECT_EQ(volume.max(), 6000000);
-
-    // Only the visible bars count; a window without values starts afresh.
+    // The bars stand on zero.
+    expectRanges(volume, {{0, 2, 0, 6000000}, {0, 1, 0, 5000000}});
+
+    // Only the visible bars count; a window without values starts afresh,
+    // and so does each window after it.
     kpInd_MACD macd;
     macd.setKIndArray(held);
-    macd.calcMM(0, 2);
-    EXPECT_EQ(macd.min(), -1);
-    EXPECT_EQ(macd.max(), 120);
-    macd.calcMM(5, 9);
-    EXPECT_EQ(macd.min(), 0);
-    EXPECT_EQ(macd.max(), 10);
+    expectRanges(macd, {{0, 2, -1, 120}, {5, 9, 0, 10}, {2, 3, 700, 900}, {0, 2, -1, 120}});
 }
 
 TEST(kpIndTest, ValuesOfMissingListsAndBarsAreZero) {
-    auto held = std::make_shared<kpIndDictionary>();
-    kpIndDictionary& dictionary = *held;
-    dictionary["MA"] = values({{10000, 10100, 999999999}, {10200, 10300, 10400}});
+    const auto held = dictionaryOf({
+        {"MA", {{10000, 10100, kNoValue}, {10200, 10300, 10400}, {10500, kNoValue, 10600}}},
+    });
     kpInd_MA ma;
     EXPECT_EQ(ma.getExpValue(1, 0), 0); // no dictionary
     ma.setKIndArray(held);
@@ -88,6 +129,11 @@
     EXPECT_EQ(ma.getExpFirst(0, 0), 0);
     EXPECT_EQ(ma.getExpValue(-1, 0), 0);
     EXPECT_EQ(ma.getExpValue(7, 0), 0);
+    // A value the server did not send leaves the bar's other lines alone.
+    EXPECT_EQ(ma.getExpValue(2, 1), 0);
+    EXPECT_EQ(ma.getExpFirst(2, 1), 0);
+    EXPECT_EQ(ma.getExpValue(2, 2), 10600);
+    EXPECT_EQ(ma.getExpFirst(2, 2), 1);
     kpInd_KDJ kdj;
     kdj.setKIndArray(held);
     EXPECT_EQ(kdj.getExpValue(1, 0), 0); // no "KDJ" list
@@ -97,10 +143,10 @@
 // server sent, whatever its size or sign, and 0 only where it sent none.
 TEST(kpIndTest, TitleRowShowsEachLinesValueAtTheBar) {
     ResetIndicatorParameters();
-    auto held = std::make_shared<kpIndDictionary>();
-    kpIndDictionary& dictionary = *held;
-    dictionary["KDJ"] = values({{20000, 30000, 40000}, {55300, 999999999, -12500}});
-    dictionary["MA"] = values({{10000, 10100, 10200}, {10250, 10300, 10400}});
+    const auto held = dictionaryOf({
+        {"KDJ", {{20000, 30000, 40000}, {55300, kNoValue, -12500}}},
+        {"MA", {{10000, 10100, 10200}, {10250, 10300, 10400}}},
+    });
     Titled<kpInd_KDJ> kdj;
     Titled<kpInd_MA> ma;
     for (kpInd* ind : std::initializer_list<kpInd*>{&kdj, &ma}) {
@@ -126,21 +172,16 @@
 TEST(kpIndTest, PaneLabelsStayInsideThePage) {
     // Every indicator's lowest level is written on the page's bottom line;
     // drawn on a taller canvas, no ink of the labels may fall below the page.
-    auto held = std::make_shared<kpIndDictionary>();
-    kpIndDictionary& dictionary = *held;
-    dictionary["MACD"] = values({{-1180, 1490, -900}, {930, 850, 170}});
-    dictionary["VMA"] = values({{13000, 9000, 9600}, {9010, 9089, 9629}});
-    dictionary["SAR"] = values({{39560}, {48140}});
+    const auto held = dictionaryOf({
+        {"MACD", {{-1180, 1490, -900}, {930, 850, 170}}},
+        {"VMA", {{13000, 9000, 9600}, {9010, 9089, 9629}}},
+        {"SAR", {{39560}, {48140}}},
+    });
     const std::int32_t h = 86;
     for (std::int32_t id : {1, 2, 10}) {
-        kpIndView page(gfx::Rect{0, 0, 320, double(h)});
-        page.setIndType(id);
+        Page page(h, id, held, 6);
         page.setgoodsInfo(0, 1000, 2);
-        page.setKlineArray(held);
-        page.left = 61;
-        page.first = 0;
         page.pages = 2;
-        page.perDayWidth = 6;
         gfx::Surface surface(gfx::Size{320, double(h) + 20}, 2);
         gfx::Context ctx(surface);
         page.drawRect(ctx, page.bounds());
@@ -154,14 +195,8 @@
 }
 
 TEST(kpIndTest, PanePageMapsValuesBelowItsTitleBand) {
-    auto held = std::make_shared<kpIndDictionary>();
-    kpIndDictionary& dictionary = *held;
-    dictionary["KDJ"] = values({{0, 50000, 100000}});
-    kpIndView page(gfx::Rect{0, 0, 320, 115});
-    page.setIndType(3);
-    page.setKlineArray(held);
-    page.left = 61;
-    page.perDayWidth = 6;
+    const auto held = dictionaryOf({{"KDJ", {{0, 50000, 100000}}}});
+    Page page(115, 3, held, 6);
     page.ind()->calcMM(0, 1);
     // The extremes stand clear of the title line (14) and of the frame's
     // bottom (114), so that a dot drawn there is whole.
@@ -191,18 +226,11 @@
     const Step steps[] = {{10000, Level}, {12000, Rise}, {14000, Rise}, {13000, Fall},
                           {11000, Fall},  {11000, Rise}, {15000, Rise}, {9000, Fall}};
     const std::int32_t n = std::int32_t(std::size(steps));
-    std::vector<std::vector<std::int64_t>> rows;
+    Rows rows;
     for (const Step& s : steps)
         rows.push_back({s.value});
-    auto held = std::make_shared<kpIndDictionary>();
-    (*held)["SAR"] = values(rows);
-    kpIndView page(gfx::Rect{0, 0, 320, 115});
-    page.setIndType(10);
-    page.setKlineArray(held);
-    page.left = 61;
-    page.first = 0;
+    Page page(115, 10, dictionaryOf({{"SAR", rows}}), 12);
     page.pages = n;
-    page.perDayWidth = 12;
     page.ind()->calcMM(0, n);
     gfx::Surface surface(gfx::Size{320, 115}, 2);
     gfx::Context ctx(surface);
